The dialog that asks where to save the readings log should open in the documents folder, else the home folder. When HOME is unset or empty it opens in the working directory instead, and when HOME is relative or names a folder that does not exist, that value is used as it stands. In these cases the dialog should start from the home folder the system records for the account, if it exists, so operators do not save logs in unexpected places.

The comment on logFolder() promises the documents folder, else the home folder, and not wherever the program happened to be started. The code only keeps that promise when HOME is good. If HOME is unset or empty, the function returns an empty string, and FileSelectPopup takes an empty directory to mean the working directory, which is exactly the place the comment rules out. If HOME is set, only the Documents folder below it is checked with stat(); HOME itself is returned unchecked, even when it is relative or points to nothing.

Two inputs show this, for an account whose recorded home is /home/lab with a Documents folder in it. With HOME unset, the present code returns "", and the new code returns /home/lab/Documents. With HOME set to /old/lab, which does not exist, the stat() of /old/lab/Documents fails and the present code returns /old/lab. The new code rejects that value and again returns /home/lab/Documents. With HOME set to /home/lab, both return /home/lab/Documents, so the ordinary desktop start does not change.

The password database is the natural second source, because it holds the account's home folder independently of the environment. I keep HOME first, since an operator or a test may point it somewhere on purpose, and I only fall back when it is not an absolute path to an existing folder. I require the leading slash because a relative HOME resolves against the working directory, which brings the same problem back. I use getpwuid_r() rather than getpwuid(): the toolkit runs the window on a thread of its own, and the static result of getpwuid() could be overwritten by a lookup made there.

The lookup can fail too: the user id may have no entry, the entry may not fit the 16384-byte buffer, or the recorded folder may be missing, as it can be for service accounts. In those cases the home folder is empty and logFolder() still returns "", so the dialog opens in the working directory as the last resort. I don't want to block logging over a starting folder, because the operator can still browse elsewhere. The folder check is now needed for HOME, the recorded home and Documents, so it becomes one small helper, and the comment has to mention the last resort. I do not check write permission; this is only about where the dialog starts.

A test should pin down HOME unset, empty, relative and naming a missing folder, each expecting the account's folder, plus a valid HOME with and without Documents. The function is local to this file, so such a test probably needs a way to see the directory given to the popup, and whether the toolkit's test hooks offer that still has to be checked. The expected folder should come from the password database of the account running the test, not from a fixed path.

@@ -12,7 +12,9 @@
 #include "strip_chart.h"
 #include "toolkit.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,31 @@
 ReadingsLog readingsLog;
 constexpr const char* kStartLoggingText = "Log Readings...";
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $HOME, or the folder the system records for the account when $HOME is
+// unset, relative or names no folder. Empty if that one is missing too.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/' && isFolder(home)) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[16384];
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr) return "";
+    return isFolder(found->pw_dir) ? found->pw_dir : "";
+}
+
 // Where the log's file dialog opens: the documents folder, else the home
-// folder, not wherever the program happened to be started.
+// folder, not wherever the program happened to be started (that only when
+// the account has no home folder: the result is then empty).
 std::string logFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return "";
-    const std::string documents = std::string(home) + "/Documents";
-    struct stat st {};
-    if (::stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return documents;
-    return home;
+    const std::string home = homeFolder();
+    if (home.empty()) return "";
+    const std::string documents = home + "/Documents";
+    return isFolder(documents) ? documents : home;
 }
 
 const char* modeText() { return mode == STRIP_MODE_CC ? "CC" : mode == STRIP_MODE_CV ? "CV" : ""; }
